The data record tests hide the reason when something goes wrong. Where a test converts a Lua table without asking for the error text, a Lua error is swallowed and the test carries on with an empty or partial record, so the test of cut streams could even pass on it. When a table that should be refused converts after all, the failure message is blank. Mismatching records are not shown in readable form. Failed conversions should always fail the test, and each of these failures should name the table or record concerned and what came back.

The tests get their records from recordOf, which runs a Lua expression and converts the resulting table. It takes an optional pointer for the error text. When that pointer is null, a syntax error, a runtime error or a refusal by the conversion is popped off the Lua stack, and the caller receives whatever the record holds at that moment. Nothing tells the test that this happened.

Most calls here leave the pointer out: the byte-for-byte test, the pair of empty and x, the record pushed back into Lua, and the test that cuts a stream at every length. The worst case is the last one. It derives its loop bound from bytes.size(), and it expects every shorter prefix to be refused. It has no check that the record contains anything, so its strength depends entirely on a conversion that nobody verifies.

A typing slip shows the effect. Suppose the closing brace of the table with hp, n and s is lost. Under the present lines luaL_loadstring fails, recordOf returns an empty record, and streamForm turns it into two bytes. The loop then tries the lengths 0 and 1, both prefixes are refused as they should be, and the test passes without having cut a single entry. With the conversion checked, the same slip fails the test with Lua's syntax error and the source text that caused it.

The remedy belongs in this file. Making recordOf itself report failures when it gets no pointer would be tempting, but it is a shared helper of the save-data tests, and other tests may call it without a pointer for reasons of their own. A small local wrapper, convertedRecord, passes a pointer, expects the error to be empty and returns the record. A test that needs a valid table says so by using it.

The opposite case needs its own helper. The nesting and list-length test expects refusals, and it checks them with error.find followed by the error streamed as the message. If the conversion wrongly succeeds, error is empty, find returns npos, and the streamed message is blank. Take the table of 65536 integers: were it accepted, the present failure would show two equal npos values and no explanation. With expectRefusedTable the failure reads "converted without an error: " followed by the Lua source.

If a refusal does come but for another reason, the helper prints the text it got, the text it wanted and the source. That matters because recordOf puts load and runtime errors into the same string as conversion errors. An out-of-memory error or a mistake in the Lua source must not be taken for the limit being enforced, and the search for the expected text already guards against that. I keep the searched texts as they are, "data table nested too deeply" and "more than 65535".

These two helpers also remove a trap in the limits test. One error string serves five conversions there, and since recordOf writes to it only on failure, it must be cleared before each reuse. A comment in the loop even warns that a leftover text would make a good conversion look refused. When each helper call owns its string, that state cannot leak from one conversion into the next, and both the clear calls and the warning can go.

The loop over the two nesting depths currently computes taken and compares it with levels <= qv::maxDataRecordDepth. I turn this into a direct choice: a depth above the limit must be refused with the nesting text, and the other depth must convert and read back equal. The checks are the same. With the limit at 200, the loop visits 200 and 201, so 200 takes the read-back path and 201 the refusal path. If the conversion at 200 fails, the read-back now still runs on the partial record, but convertedRecord has already recorded the failure by then.

The third weakness is in the comparison after reading. DataRecord has operator== but, as far as its header shows, no printer, so googletest probably falls back to dumping the raw bytes of the object. For a struct made of ten vectors that means pointers, which say nothing about the entries. The stream form in hex is the notation that the byte-for-byte test already uses, so a mismatch now prints both records that way.

I do not give DataRecord a PrintTo function in this file, although it would improve every comparison at once. It would have to live in namespace qv to be found, and a different test file that prints the same type without it would instantiate googletest's printer differently within one program. A message on the comparisons here avoids that problem. When it matters, the hex conversion costs little, since googletest evaluates the streamed operands only when the check fails.

Reading and comparing go together in expectNextRecord, which the byte-for-byte test and the nesting loop share. When readDataRecord returns false, it reports the byte position at which the reader gave up and skips the comparison, since an unequal partial record would only be noise. The check that the position equals the stream length stays in the byte-for-byte test, directly after the read. For the two consecutive records I keep the ASSERT_TRUE calls, because the second read is pointless once the first has failed, and I only add the hex message to the comparison with x.

What needs pinning down is that nothing becomes weaker. Each table that is expected to convert now has to convert without an error, which the calls without a pointer did not check, and the refusals still have to carry their texts. On a correct program the added expectations hold, since these same tables already have to convert for the existing byte and Lua assertions to be satisfied. The exceptions are the empty table, whose assertions would also hold for the empty record of a failed conversion, and the table for the cut streams, whose conversion has been unchecked until now. The first has no entries to refuse, and the second holds only booleans, numbers, strings and shallow nested tables, all of which the conversion accepts.

@@ -22,6 +22,40 @@
   qvtest::MemoryOutput output;
   qv::writeDataRecord(output.out, record);
   return output.text();
+}
+
+// The record of a table that must convert. Without a place for the text, recordOf drops a Lua error
+// and returns an empty or partial record. An empty one still has a valid stream form of two bytes,
+// so a test of cut streams would pass on it unnoticed.
+qv::DataRecord convertedRecord(qvtest::LuaTestState& lua, const std::string& source) {
+  std::string error;
+  const qv::DataRecord record = qvtest::recordOf(lua, source, &error);
+  EXPECT_EQ(error, "") << "converting " << source;
+  return record;
+}
+
+// Converts a table that must be refused with a Lua error containing `text`.
+void expectRefusedTable(qvtest::LuaTestState& lua, const std::string& source, const std::string& text) {
+  std::string error;
+  qvtest::recordOf(lua, source, &error);
+  if (error.empty()) {
+    ADD_FAILURE() << "converted without an error: " << source;
+    return;
+  }
+  EXPECT_NE(error.find(text), std::string::npos)
+      << "got \"" << error << "\" instead of \"" << text << "\" from " << source;
+}
+
+// Reads the next record of `in`, which must equal `expected`; `what` names it in a failure. The
+// records are shown by their stream forms, as googletest has no readable form for them.
+void expectNextRecord(qv::BinaryStream& in, const qv::DataRecord& expected, const std::string& what) {
+  qv::DataRecord back;
+  if (!qv::readDataRecord(in, back)) {
+    ADD_FAILURE() << what << ": the reader gave up at byte " << in.stream->tell();
+    return;
+  }
+  EXPECT_EQ(back, expected) << what << ": read " << toHex(streamForm(back)) << "\nexpected "
+                            << toHex(streamForm(expected));
 }
 
 TEST(DataRecords, TablesHaveTheirStreamFormByteForByte) {
@@ -44,24 +78,22 @@
   };
   for (const Case& c : cases) {
     qvtest::LuaTestState lua;
-    const qv::DataRecord record = qvtest::recordOf(lua, c.table);
+    const qv::DataRecord record = convertedRecord(lua, c.table);
     const std::string bytes = streamForm(record);
     EXPECT_EQ(toHex(bytes), c.hex) << c.table;
 
     qvtest::MemoryInput input(bytes);
-    qv::DataRecord back;
-    EXPECT_TRUE(qv::readDataRecord(input.in, back)) << c.table;
+    expectNextRecord(input.in, record, c.table);
     // The position must equal the length, because a reader that stops short or runs over would
     // misplace whatever follows the record in the same stream.
     EXPECT_EQ(input.in.stream->tell(), int64_t(bytes.size())) << c.table;
-    EXPECT_EQ(back, record) << c.table;
   }
 }
 
 TEST(DataRecords, ConsecutiveRecordsShareTheirBitBytes) {
   qvtest::LuaTestState lua;
-  const qv::DataRecord empty = qvtest::recordOf(lua, "{}");
-  const qv::DataRecord x = qvtest::recordOf(lua, "{x = 1}");
+  const qv::DataRecord empty = convertedRecord(lua, "{}");
+  const qv::DataRecord x = convertedRecord(lua, "{x = 1}");
   qvtest::MemoryOutput output;
   qv::writeDataRecord(output.out, empty);
   qv::writeDataRecord(output.out, empty);
@@ -80,7 +112,7 @@
   ASSERT_TRUE(qv::readDataRecord(input.in, first));
   ASSERT_TRUE(qv::readDataRecord(input.in, second));
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, x);
+  EXPECT_EQ(second, x) << "read " << toHex(streamForm(second)) << "\nexpected " << toHex(streamForm(x));
   // Three shared bit bytes, two for the count, two for the name x with its length, and eight for
   // the integer make 15. Reading needs the same input object for both records, since the second
   // starts inside a byte the first has already fetched.
@@ -97,7 +129,7 @@
       "(function() local shared = {k = 1}; local t = {true, hp = 7, i = 3, f = 3.0, s = 'a\\0b', "
       "[1.5] = 1, [true] = 2, fn = function() end, nested = {deep = {list = {1, 2.5, 'x', false}}}, "
       "one = shared, two = shared, [-5] = 'neg'}; t.self = t; return t end)()";
-  setGlobalRecord(lua, "back", qvtest::recordOf(lua, source));
+  setGlobalRecord(lua, "back", convertedRecord(lua, source));
   const std::string checks =
       "assert(back[1] == true and math.type(back.hp) == 'integer' and back.hp == 7)\n"
       "assert(math.type(back.i) == 'integer' and math.type(back.f) == 'float' and back.f == 3.0)\n"
@@ -115,7 +147,7 @@
 TEST(DataRecords, EveryCutOfAStreamIsRefused) {
   qvtest::LuaTestState lua;
   const std::string bytes =
-      streamForm(qvtest::recordOf(lua, "{true, false, hp = 7, n = 0.5, [400] = 'far', s = 'text', r = {x = {1}}}"));
+      streamForm(convertedRecord(lua, "{true, false, hp = 7, n = 0.5, [400] = 'far', s = 'text', r = {x = {1}}}"));
   // The full length is left out, as that one is valid. Every shorter prefix must fail, even one
   // that lacks just the last byte or ends between two lists.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -127,44 +159,32 @@
 
 TEST(DataRecords, NestingAndListLengthsHaveLimits) {
   qvtest::LuaTestState lua;
-  std::string error;
   // Deeper than the limit: a Lua error, not a C stack overflow.
-  qvtest::recordOf(lua, "(function() local t = {} for i = 1, 5000 do t = {t} end return t end)()", &error);
-  EXPECT_NE(error.find("data table nested too deeply"), std::string::npos) << error;
-  error.clear();
+  expectRefusedTable(lua, "(function() local t = {} for i = 1, 5000 do t = {t} end return t end)()",
+                     "data table nested too deeply");
   // Tables nested exactly the limit deep and one deeper: whatever the conversion takes
   // must read back, and the deeper one is refused rather than saved as a corrupt file.
   for (int levels : {qv::maxDataRecordDepth, qv::maxDataRecordDepth + 1}) {
-    // recordOf writes the error only on failure, so a text left from the previous round would make
-    // a good conversion look refused.
-    error.clear();
     // The innermost table is level one and the loop from 2 adds the rest, so levels = 3 wraps
     // twice and gives three tables.
-    const qv::DataRecord nested = qvtest::recordOf(
-        lua, "(function() local t = {} for i = 2, " + std::to_string(levels) + " do t = {t} end return t end)()",
-        &error);
-    const bool taken = error.empty();
-    EXPECT_EQ(taken, levels <= qv::maxDataRecordDepth) << levels << " levels: " << error;
-    if (!taken) {
-      EXPECT_NE(error.find("data table nested too deeply"), std::string::npos) << error;
+    const std::string source =
+        "(function() local t = {} for i = 2, " + std::to_string(levels) + " do t = {t} end return t end)()";
+    if (levels > qv::maxDataRecordDepth) {
+      expectRefusedTable(lua, source, "data table nested too deeply");
       continue;
     }
+    const qv::DataRecord nested = convertedRecord(lua, source);
     qvtest::MemoryInput input(streamForm(nested));
-    qv::DataRecord back;
-    EXPECT_TRUE(qv::readDataRecord(input.in, back)) << levels << " levels";
-    EXPECT_EQ(back, nested) << levels << " levels";
+    expectNextRecord(input.in, nested, std::to_string(levels) + " levels");
   }
 
   // 65536 integers under integer keys: the 16-bit count would wrap.
-  error.clear();
   // In 16 bits 65536 would be stored as 0, and the reader would take the list's entries for
   // something else. The next conversion, with 65535, shows that the largest count that fits is
   // still accepted.
-  qvtest::recordOf(lua, "(function() local t = {} for i = 1, 65536 do t[i] = i end return t end)()", &error);
-  EXPECT_NE(error.find("more than 65535"), std::string::npos) << error;
-  error.clear();
-  qvtest::recordOf(lua, "(function() local t = {} for i = 1, 65535 do t[i] = i end return t end)()", &error);
-  EXPECT_EQ(error, "");
+  expectRefusedTable(lua, "(function() local t = {} for i = 1, 65536 do t[i] = i end return t end)()",
+                     "more than 65535");
+  convertedRecord(lua, "(function() local t = {} for i = 1, 65535 do t[i] = i end return t end)()");
 
   // A crafted stream of nested records, each one named record deep: refused at the limit.
   std::string crafted;
